The filter benchmark gives one time for the four conditions together, so a slow run does not show which of age, rank, email or born costs the time, nor how many records each one has to look at. Add an opt-in `--each`, given as the last argument after the optional PASSES. It should print, per condition, its median seconds, the records it sees and the records it keeps, as `filter_age`, `seen_age`, `kept_age` and so on. These lines follow the existing ones. Without `--each`, output and arguments must work as today, because a comparison script reads them.

Today each pass reads the clock once before the first condition and once after the last one, and stores the difference in `times`. What comes out is `filter_cold` from the first pass, `filter` as the median, and then `kept`, `first` and `last` for the final list. The four conditions are only ever measured as one block.

That hides the most useful part of the result. The conditions do quite different work: a number comparison, an int comparison, a case-insensitive text search for "MAIL" and a date comparison. They also run as a chain, so each condition after the first gets only what the previous one kept. If `filter` goes up, nothing in the output says whether the text search got slower or an earlier condition let more records through.

So I need two kinds of information per condition: a time, and the size of its input and output. A time alone would mislead, because a condition late in the chain can look cheap merely because few records reach it. With a seen count and a kept count next to the seconds, a reader can work out the cost per record, and I don't have to print a ratio that needs special care when a condition sees no records.

The new output has to be opt-in. The comparison script consumes these lines, and I have not checked whether it tolerates names it does not know, so I leave the default output alone. With `--each`, the extra lines come after the existing ones and keep the same form, a name, a space and a value, which is probably the easiest form for any later reader of them.

For the argument, I accept `--each` only in the last position and only when `argc > 3`. The first two arguments therefore keep their meaning whatever their text is. When the option is present I leave it out of the count held in `given`, and PASSES is then read from `argv[3]` by the same expression as before. A general option loop would be more flexible, but it would also have to decide what to do with surplus arguments, which the present code ignores after `argv[3]`. Taking only the last argument avoids changing that.

Two command lines show the difference. With `1000 out 5`, `argc` is 4 and `argv[3]` is "5", so `passes` is 5 both before and after, and `each` is false. With `1000 out --each`, the present code hands "--each" to `std::stoi`, which throws `std::invalid_argument`, and nothing catches it there. In the new code `each` is true, `given` is 3, and `passes` falls back to 7. With `1000 out 5 --each`, the present code runs 5 passes and ignores the last argument, while the new code runs the same 5 passes and then the detailed ones.

The next question is where to take the per-condition times. The obvious place is inside the existing loop, with a clock reading after each condition. I prefer not to, because `filter` and `filter_cold` would then include the extra readings and the bookkeeping whenever the option is on, and they would no longer measure quite the same thing as a run without it. Instead, the detailed measurement runs its own `passes` passes after the existing lines are printed. It costs a second round of work, but only when somebody asks for it.

One consequence should be stated plainly. The detailed passes all run after the ordinary ones, so their times are warm, and there is no cold figure per condition. Each median is also taken separately, so the four medians need not add up to `filter`. Both are fine for finding the expensive condition, which is the purpose here.

The names have to stay with the right conditions. A second array of names parallel to `conditions` would work today, but it could slip out of order when a condition is added or moved. I therefore pair the two in a small struct, `Condition`, with the printed name and the `FullSearchInfo`. The values compared with, such as 18, 900 and "MAIL", and the order of the conditions are untouched. The existing loop only has to read `.info`.

The median is now needed in more than one place, so it becomes a helper that takes its vector by value, sorts the copy and returns the element at `size() / 2`, exactly the element printed today. Since `times` itself is no longer sorted, `times.front()` is still the first pass when it is printed, and the separate `cold` variable is not needed. `passes` is at least 1 through `std::max`, so neither `times` nor a step's times can be empty when the median is taken.

In the detailed loop, the first condition reads `records` and the later ones read `kept`, just as the ordinary loop does. I record the input size before starting the clock, because assigning the result to `kept` replaces the very list that the later conditions read. The output size is read after the clock has stopped, so neither count is part of the measured time. Replacing the old `kept` is part of it, as it already is in the ordinary passes.

As an example of the result, suppose ten records are filtered, eight have an age of at least 18, seven of those have a rank below 900, three of those contain "mail" in some case, and two of those have a later date. The present program prints `kept 2` and one combined time. With `--each` the new one prints the same kinds of lines, then `seen_age 10` and `kept_age 8`, `seen_rank 8` and `kept_rank 7`, `seen_email 7` and `kept_email 3`, `seen_born 3` and `kept_born 2`, each pair after its own `filter_` line with the seconds.

A test should pin down relations, not times. Without the option, the output should hold exactly the five existing lines. With it, twelve more should follow in the order of the conditions. `seen_age` should equal N, each later seen count should equal the kept count before it, and `kept_born` should equal `kept`. It is also worth running the option both with and without PASSES, since that is where the argument count matters. The header comment and the usage text have to mention the option too, because they are where someone running this tool by hand looks first.

@@ -2,7 +2,7 @@
 // printed as "name seconds" lines for compare_backend_filter.py, which times
 // Python doing the same work beside it.
 //
-//   backend_filter_bench N DIR [PASSES]
+//   backend_filter_bench N DIR [PASSES] [--each]
 //
 // Decodes N person records (a snapshot of data/<person model id>, made in
 // memory) and measures the four conditions below applied one after the
@@ -18,12 +18,22 @@
 // (default 7) is printed as "filter", the first pass as "filter_cold". It
 // writes the location's JSON text to DIR/records.json and the fields' keys
 // to DIR/keys.txt, outside the timing.
+//
+// With --each (the last argument), PASSES more passes then time every
+// condition by itself, on the records the conditions before it kept. They
+// run after the lines above are printed, so those measure the same with and
+// without it. Three lines follow for each condition, in the order above:
+//
+//   filter_<name>  the median of its seconds
+//   seen_<name>    how many records it was given
+//   kept_<name>    how many of them it kept
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Firebase/Database/DatabaseSnapshot.h"
@@ -49,7 +59,27 @@
 using Steady = std::chrono::steady_clock;
 using CompareMode = BackendSearch::CompareMode;
 
+/// A resolved condition and the name its own lines are printed under.
+struct Condition {
+  const char* name;
+  BackendSearch::FullSearchInfo info;
+};
+
+/// What timing one condition by itself gives: its seconds in each pass, and
+/// the records it was given and kept (the same in every pass).
+struct Step {
+  std::vector<double> times;
+  size_t seen = 0;
+  size_t kept = 0;
+};
+
 double since(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
+
+/// The median of at least one time; the times keep their order.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 std::string field(VXBackendModel& model, const std::string& name, ObjCClass* cls) {
   auto variable = VXVariable::variableWithClass(cls);
@@ -68,12 +98,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s N DIR [PASSES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s N DIR [PASSES] [--each]\n", argv[0]);
     return 2;
   }
   const int count = std::stoi(argv[1]);
   const std::string dir = argv[2];
-  const int passes = argc > 3 ? std::max(1, std::stoi(argv[3])) : 7;
+  // --each counts only as the last argument after DIR; the others keep their places.
+  const bool each = argc > 3 && std::string_view(argv[argc - 1]) == "--each";
+  const int given = each ? argc - 1 : argc;
+  const int passes = given > 3 ? std::max(1, std::stoi(argv[3])) : 7;
   registerVXFBackend();
 
   auto person = VXBackendModel::backendModel();
@@ -118,26 +151,46 @@
   }
 
   // The conditions as a request resolves them when it starts.
-  const BackendSearch::FullSearchInfo conditions[] = {
-      {age, CompareMode::Number::greaterThanOrEqual, NSNumber::numberWithInt(18)},
-      {rank, CompareMode::Int::lessThan, NSNumber::numberWithInt(900)},
-      {email, CompareMode::String::containsCaseInsensitive, NSString::stringWithUTF8String("MAIL")},
-      {born, CompareMode::Date::greaterThan, NSDate::dateWithTimeIntervalSince1970(1700000003.0)},
+  const Condition conditions[] = {
+      {"age", {age, CompareMode::Number::greaterThanOrEqual, NSNumber::numberWithInt(18)}},
+      {"rank", {rank, CompareMode::Int::lessThan, NSNumber::numberWithInt(900)}},
+      {"email", {email, CompareMode::String::containsCaseInsensitive, NSString::stringWithUTF8String("MAIL")}},
+      {"born", {born, CompareMode::Date::greaterThan, NSDate::dateWithTimeIntervalSince1970(1700000003.0)}},
   };
   std::vector<double> times;
   ArrayVXBackendRecord::Records kept;
   for (int pass = 0; pass < passes; ++pass) {
     kept.clear();
     auto start = Steady::now();
-    kept = ArrayVXBackendRecord::filterByFullSearchInfos(records, conditions[0]);
+    kept = ArrayVXBackendRecord::filterByFullSearchInfos(records, conditions[0].info);
     for (size_t c = 1; c < std::size(conditions); ++c)
-      kept = ArrayVXBackendRecord::filterByFullSearchInfos(kept, conditions[c]);
+      kept = ArrayVXBackendRecord::filterByFullSearchInfos(kept, conditions[c].info);
     times.push_back(since(start));
   }
-  const double cold = times.front();
-  std::sort(times.begin(), times.end());
-  std::printf("filter_cold %.6f\nfilter %.6f\nkept %zu\nfirst %s\nlast %s\n", cold, times[times.size() / 2],
+  std::printf("filter_cold %.6f\nfilter %.6f\nkept %zu\nfirst %s\nlast %s\n", times.front(), median(times),
               kept.size(), kept.empty() ? "-" : kept.front()->firebaseUniqueId().value_or("-").c_str(),
               kept.empty() ? "-" : kept.back()->firebaseUniqueId().value_or("-").c_str());
+
+  if (each) {
+    // Passes of their own, so that the clock readings between the conditions
+    // are not part of the times printed above.
+    std::vector<Step> steps(std::size(conditions));
+    for (int pass = 0; pass < passes; ++pass) {
+      kept.clear();
+      for (size_t c = 0; c < steps.size(); ++c) {
+        ArrayVXBackendRecord::Records& input = c == 0 ? records : kept;
+        steps[c].seen = input.size();
+        auto start = Steady::now();
+        kept = ArrayVXBackendRecord::filterByFullSearchInfos(input, conditions[c].info);
+        steps[c].times.push_back(since(start));
+        steps[c].kept = kept.size();
+      }
+    }
+    for (size_t c = 0; c < steps.size(); ++c) {
+      const char* name = conditions[c].name;
+      std::printf("filter_%s %.6f\nseen_%s %zu\nkept_%s %zu\n", name, median(steps[c].times), name, steps[c].seen,
+                  name, steps[c].kept);
+    }
+  }
   return 0;
 }
